The tests for the structure editor barely touch undo: they check it after a rename and after a move, and look at only a few values each time. A user can also take back an inserted row, an added or dropped field, a replaced alteration or a refused name, and a mistake there would leave wrong ALTER TABLE statements queued. Please cover undo for these changes. Check that rows, field names, queued actions and flags all return to what they were before. A new table needs the same cover for its rows, though it has no queue.

Undo matters in this editor because nothing has run while the user is still designing. The queue of actions is a promise about what will happen to a real table. If undo puts the visible row back but leaves a stale action behind, the user sees one structure and gets another. That is the failure I want the tests to catch.

The existing step-by-step test ends with a few narrow checks. After one undo it looks at the name of row 0, and after the next it looks at the field order and fieldsWasMoved. Those are good checks, but each reads one or two facets of the state. The tests for repeated alterations and for adding and deleting a field stop at the queue text and do not call undo at all.

The header of StructureEdit says that undo takes back the last insert, post, delete or move, and that every change saves the state before it. Its snapshot holds the rows, the actions and the three flags. That gives a simple property to test: the observable state after an undo equals the observable state just before the change that was undone.

So I want the fixture to record that state and compare it, instead of having each test choose which accessors to look at. The State struct holds the rows, the original names, the final field names, the action texts and the three flags. The undoTo helper performs one undo and compares every one of these members with a recorded State.

I considered giving State an equality operator and using one comparison. It would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ calls show whether the rows, the queue or a flag is wrong, and the text passed as what names the step. I also keep literal expectations next to the comparisons, because comparing two recorded states alone would not notice if both were wrong in the same way.

The replaced alteration is the most interesting case. Field N starts as N(10,2). Posting width 12 and then 3 decimals leaves the single action ALTER [N] N(12,3), which is where the present test stops. With the new test, one undo must give ALTER [N] N(12,2), and a second must leave the original rows and an empty queue. An undo that merely dropped the last action would lose the width change, and the present check would not notice.

Renames need the same treatment, because each one depends on the name before it. After A becomes B and B becomes c, one undo must leave only the rename from A to B. After the second undo I post the name d and expect RENAME COLUMN [A] TO [d]. This shows that the remembered name went back as well as the displayed one, since a row that still remembered B would queue a rename from a column that does not exist.

A new field goes through three changes: the empty row, the add and the drop. I record the state before each and undo them in reverse. While the row is only inserted, isInTable must be false. Once it is posted as NEW with type Numeric, width 5 and 2 decimals, isInTable must be true, while originalName stays empty because the table does not have the field yet. Undoing the add must make isInTable false again, otherwise the next post of that row would probably be treated as an alteration of a missing field.

Dropping a field that the table already has deserves its own test, because the row must come back at its old index with its old identity. Deleting row 1 queues DROP [N] and leaves A and M as the final names. After the undo, row 1 must be N again and its original name must be N. A row restored as if it were new would look right on screen, yet a later edit of it would add a second column.

A refused name changes a row and a flag but no action, so a check of the queue alone cannot see it. I post 1st and then first. Undoing the accepted name must bring back 1st, with wrongQuery true and nothing queued. Undoing the refused one must clear wrongQuery. If the flag survived that second undo, the user would probably stay blocked over a name that is no longer there.

One post can also queue two actions. Renaming A to B and widening it to 20 in the same row gives both a rename and an alter. The user made one change, so one undo must remove both actions, and canUndo must be false afterwards. This guards against history being saved per action instead of per change.

The new-table mode works without a queue, so there I compare the rows directly and leave the fixture alone, since the fixture always starts from an existing table. A move and a delete are each undone against the same recorded pair of rows. Then the remaining posts and inserts are taken back one by one until the design is empty and undo returns false.

I leave some behaviour alone on purpose. Whether posting an unchanged row creates its own undo step is not settled by the header, so no test relies on it. I also do not assert what wasChanged is after a bare insert. The recorded comparison only demands that undo restores whatever value was there before.

One detail of undoTo is worth knowing. Its ASSERT_TRUE ends only the helper when undo returns false, so the calling test goes on and may report further failures. That is acceptable, because the first message names the step that failed. The new checks should hold with the editor as it is, since they rest on its documented contract, but I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // structure_edit_test.cpp: the rows of the structure editor: the limits a posted
 // row is held to, the field-name checks, the definitions rows give, and the
-// queue of changes an edit of an existing table makes.
+// queue of changes an edit of an existing table makes, and the undo that takes
+// the changes back one by one.
 
 #include "structure/structure_edit.h"
 
@@ -143,6 +144,35 @@
             result.push_back(action.text);
         return result;
     }
+    // What an undo has to bring back, as the accessors show it.
+    struct State {
+        std::vector<FieldRow> rows;
+        QStringList originalNames, finalNames;
+        std::vector<QString> texts;
+        bool wasChanged, fieldsWasMoved, wrongQuery;
+    };
+    State state() const
+    {
+        State result{edit.rows(),       {}, edit.finalFieldNames(), texts(), edit.wasChanged(), edit.fieldsWasMoved(),
+                     edit.wrongQuery()};
+        for (int idx = 0; idx < edit.rowCount(); ++idx)
+            result.originalNames.append(edit.originalName(idx));
+        return result;
+    }
+    // Takes back one change and expects the state recorded before it; `what` names the change
+    // when an expectation fails.
+    void undoTo(const State& before, const char* what)
+    {
+        ASSERT_TRUE(edit.undo()) << what;
+        const State after = state();
+        EXPECT_EQ(after.rows, before.rows) << what;
+        EXPECT_EQ(after.originalNames, before.originalNames) << what;
+        EXPECT_EQ(after.finalNames, before.finalNames) << what;
+        EXPECT_EQ(after.texts, before.texts) << what;
+        EXPECT_EQ(after.wasChanged, before.wasChanged) << what;
+        EXPECT_EQ(after.fieldsWasMoved, before.fieldsWasMoved) << what;
+        EXPECT_EQ(after.wrongQuery, before.wrongQuery) << what;
+    }
     StructureEdit edit;
 };
 
@@ -158,6 +188,22 @@
     EXPECT_TRUE(edit.wasChanged());
 }
 
+TEST_F(Queue, UndoTakesBackOneRenameAtATime)
+{
+    const State untouched = state();
+    edit.postRow(0, renamed(0, "B"));
+    // The table itself still calls the field "A" while the rename is only queued.
+    EXPECT_EQ(edit.originalName(0), "A");
+    const State once = state();
+    edit.postRow(0, renamed(0, "c"));
+    undoTo(once, "second rename");
+    EXPECT_EQ(texts(), (std::vector<QString>{"RENAME COLUMN [A] TO [B]"}));
+    undoTo(untouched, "first rename");
+    // A rename made after the undo starts from "A" again.
+    edit.postRow(0, renamed(0, "d"));
+    EXPECT_EQ(texts(), (std::vector<QString>{"RENAME COLUMN [A] TO [d]"}));
+}
+
 TEST_F(Queue, OnlyTheNullFlagChangedSendsAnAlterWithTheShownWidth)
 {
     FieldRow changed = edit.row(1);
@@ -181,6 +227,21 @@
     // The second post of the same field replaces the first alter, so its text carries both
     // changes: width 12 and 3 decimals.
     EXPECT_EQ(texts(), (std::vector<QString>{"ALTER [N] N(12,3)"}));
+}
+
+TEST_F(Queue, UndoBringsBackTheAlterThatALaterOneReplaced)
+{
+    const State untouched = state();
+    FieldRow changed = edit.row(1);
+    changed.width = 12;
+    edit.postRow(1, changed);
+    const State widened = state();
+    changed.decimals = 3;
+    edit.postRow(1, changed);
+    // The width change stays queued, with the 2 decimals the field had before.
+    undoTo(widened, "change of decimals");
+    EXPECT_EQ(texts(), (std::vector<QString>{"ALTER [N] N(12,2)"}));
+    undoTo(untouched, "change of width");
 }
 
 TEST_F(Queue, AddingAndDeletingAFieldQueuesBothInOrder)
@@ -191,6 +252,36 @@
     EXPECT_EQ(edit.row(3).decimals, 4);
     edit.deleteRow(3);
     EXPECT_EQ(texts(), (std::vector<QString>{"ADD [NEW] N(5,4)", "DROP [NEW]"}));
+}
+
+TEST_F(Queue, UndoTakesBackTheDropTheAddAndTheInsertOfANewField)
+{
+    const State untouched = state();
+    edit.insertRow(3);
+    EXPECT_FALSE(edit.isInTable(3));
+    const State inserted = state();
+    edit.postRow(3, row("NEW", "Numeric", 5, 2));
+    // The queue will add the field, but the table does not have it yet.
+    EXPECT_TRUE(edit.isInTable(3));
+    EXPECT_TRUE(edit.originalName(3).isEmpty());
+    const State added = state();
+    edit.deleteRow(3);
+    undoTo(added, "drop");
+    EXPECT_EQ(texts(), (std::vector<QString>{"ADD [NEW] N(5,2)"}));
+    undoTo(inserted, "add");
+    EXPECT_FALSE(edit.isInTable(3));
+    undoTo(untouched, "insert");
+}
+
+TEST_F(Queue, UndoPutsADroppedFieldBackInItsPlace)
+{
+    const State untouched = state();
+    edit.deleteRow(1);
+    EXPECT_EQ(texts(), (std::vector<QString>{"DROP [N]"}));
+    EXPECT_EQ(edit.finalFieldNames(), (QStringList{"A", "M"}));
+    undoTo(untouched, "drop of N");
+    EXPECT_EQ(edit.row(1).name, "N");
+    EXPECT_EQ(edit.originalName(1), "N");
 }
 
 TEST_F(Queue, ARowWithoutANameIsNotAddedAndADeletedOneIsNotDropped)
@@ -248,7 +339,33 @@
     ASSERT_TRUE(edit.undo());
     EXPECT_EQ(edit.finalFieldNames(), (QStringList{"A", "N", "M"}));
     EXPECT_FALSE(edit.fieldsWasMoved());
+    EXPECT_FALSE(edit.canUndo());
     EXPECT_FALSE(edit.undo());
+}
+
+TEST_F(Queue, UndoBringsBackTheBlockOfABadNameAndThenLiftsIt)
+{
+    const State untouched = state();
+    edit.postRow(0, renamed(0, "1st"));
+    const State refused = state();
+    edit.postRow(0, renamed(0, "first"));
+    undoTo(refused, "accepted name");
+    EXPECT_TRUE(edit.wrongQuery());
+    EXPECT_EQ(edit.row(0).name, "1st");
+    EXPECT_TRUE(edit.actions().empty());
+    undoTo(untouched, "refused name");
+    EXPECT_FALSE(edit.wrongQuery());
+}
+
+TEST_F(Queue, OneUndoTakesBackBothActionsOfOnePost)
+{
+    const State untouched = state();
+    FieldRow changed = renamed(0, "B");
+    changed.width = 20;
+    edit.postRow(0, changed);
+    EXPECT_EQ(edit.actions().size(), 2u);
+    undoTo(untouched, "rename with a new width");
+    EXPECT_FALSE(edit.canUndo());
 }
 
 TEST(NewTable, RowsGetNoQueueAndUnnamedOnesAreLeftOut)
@@ -268,5 +385,34 @@
     EXPECT_TRUE(edit.canMove(1, -1));
 }
 
+TEST(NewTable, UndoTakesBackItsRowsStepByStep)
+{
+    StructureEdit edit;
+    edit.startNew();
+    edit.insertRow(0);
+    edit.postRow(0, row("a", "Character", 20));
+    edit.insertRow(1);
+    edit.postRow(1, row("b", "Date", 8));
+    const std::vector<FieldRow> both = edit.rows();
+    edit.moveRow(1, -1);
+    EXPECT_EQ(edit.row(0).name, "b");
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.rows(), both);
+    edit.deleteRow(0);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.rows(), both);
+    // The post of "b" goes first and leaves its row unnamed, then the row itself goes.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.rowCount(), 2);
+    EXPECT_EQ(edit.namedRows().size(), 1u);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.rowCount(), 1);
+    // The same two steps for "a" leave the empty design.
+    ASSERT_TRUE(edit.undo());
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.rowCount(), 0);
+    EXPECT_FALSE(edit.undo());
+}
+
 } // namespace
 } // namespace dorvak::structure
